The plugin store code says several things twice. The 404 and 500 failure answers each write out the same JSON body, and `scan_installed_plugins()` builds the same error for a folder that cannot be opened and for one that cannot be read to its end. `collect_plugin_prompts()` also mixes choosing the enabled plugins with working out one plugin's prompt lines, so its rules are hard to follow. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Statuses, bodies, error texts, prompt lines and their order must stay as they are.

I start with the two failure answers. `plugin_error()` returns status 500 with `ok` false and the text of a `PluginError`, while `plugin_not_found()` returns status 404 with `ok` false and the code `plugin_not_found`. Only the status and the error string differ, yet the JSON body is written out in both. If someone adds a member to the failure body in one function and forgets the other, clients get two shapes of failure from the same store.

I put that body into a small helper, `error_answer()`, which takes the status and the error string. I keep `plugin_error()` and `plugin_not_found()` as thin wrappers instead of replacing them with direct calls. Their names tell the reader which failure is meant, and the literal `plugin_not_found` and the two status numbers each stay in one place. It also means that code which already uses the two functions needs no change.

The second repetition is in `scan_installed_plugins()`. After opening the directory iterator, and again after the loop, a set `ec` becomes a `PluginError` of kind `kIo` with `os_error_text(ec.value())`. The two expressions are identical, and they should be, because both mean that the plugins folder could not be listed. I name that meaning with `listing_error()`, which returns a `std::unexpected<PluginError>`, so both checks can return it directly and it converts to the function's result type.

I did consider dropping the first check altogether. An iterator whose construction fails equals the end iterator, so the loop would not run and the later check would still report `ec`. That would be shorter, but it relies on the reader knowing that detail of the standard library, and the comment above the second check speaks only of a failed increment. Keeping both checks and sharing the error is clearer. For an example, take a folder that gives `EACCES`, which is number 13 on Linux: under the present lines the result is a `kIo` error whose detail is `os_error_text(13)`, and under the new lines it is the same value at either check.

The third matter is the loop in `collect_plugin_prompts()`. Its body does two jobs: it skips plugins that are not enabled, and then it applies all the rules for one plugin's lines. Those rules are trimming default prompts, dropping blank ones, cutting long ones, refusing to read skill files for an id that is not a plain folder name, and leaving out skills that yield no text. There are two `continue` statements at the same level with quite different meanings, since the first drops the whole plugin and the second keeps its default prompts and drops only its skills.

I move the rules for one plugin into `append_plugin_prompts()`, which takes the plugins folder, the manifest and the list to append to. The loop then says only that enabled plugins contribute their lines. Inside the helper, the second `continue` becomes a `return`. This is the one point where the move could go wrong: the return ends the work for that plugin only, and the loop in the caller goes on to the next one, just as `continue` does today.

I pass the plugins folder and not the plugin's own folder, because the own folder must not be built before `is_plain_plugin_id()` has accepted the manifest's id. If the caller built it, the check would have to move to the caller as well, and the rule would be split again. Appending to the caller's list, instead of returning a list per plugin, avoids joining lists and keeps the order plain: default prompts first, then skills, plugin after plugin in the order of the scan.

Two inputs show that the outcome holds. An enabled plugin named `P` with the default prompts `"  be careful "` and `" "` and no skills gives one line today, `P` with `be careful`, because the second prompt is empty after trimming. The new lines call the same `text::trim()` and `truncate_with_marker()` in the same order, so they give the same single line. An enabled plugin whose manifest id is `a/b`, with the prompt `x` and one skill, gives only the line for `x` both before and after, since the id check fails before any folder is formed.

The comments that explain these rules move along with the code, because they are still true where it lands. The comment about a partial list stays beside the second check in the scan. The helpers go into the unnamed namespace with the other local functions, so nothing new is exposed to the routes, the installer or the start-up code that call into the store.

No test needs a new expectation. The existing install tests already compare the whole result of `collect_plugin_prompts()` and the 404 status of `set_plugin_enabled()`. If I were to pin down one thing more, it would be a store where a plugin with a non-plain id in its state file sorts before an ordinary enabled one. The first should contribute its default prompts without its skills, and the second should still contribute everything, which guards the change from `continue` to `return`.

@@ -23,12 +23,45 @@
 
 namespace {
 
+// The one body shape of every failed request: a sentence or a code under `error`.
+PluginAnswer error_answer(int status, std::string error) {
+  return PluginAnswer{status, {{"ok", false}, {"error", std::move(error)}}};
+}
+
 PluginAnswer plugin_error(const PluginError& error) {
-  return PluginAnswer{500, {{"ok", false}, {"error", error.text()}}};
+  return error_answer(500, error.text());
 }
 
 PluginAnswer plugin_not_found() {
-  return PluginAnswer{404, {{"ok", false}, {"error", "plugin_not_found"}}};
+  return error_answer(404, "plugin_not_found");
+}
+
+// The failure of a scan whose plugins folder cannot be opened or read to its end.
+std::unexpected<PluginError> listing_error(const std::error_code& ec) {
+  return std::unexpected(PluginError{PluginError::Kind::kIo, os_error_text(ec.value())});
+}
+
+// Appends one plugin's prompt lines: its default prompts, then its skill files.
+void append_plugin_prompts(const std::filesystem::path& plugins_dir,
+                           const plugins::PluginManifest& manifest, planner::PromptLines& lines) {
+  for (const std::string& prompt : manifest.default_prompts) {
+    std::string_view trimmed = text::trim(prompt);
+    // Blank prompts give no line: `"  be careful "` becomes `be careful`, while `" "` is
+    // dropped.
+    if (!trimmed.empty()) lines.emplace_back(manifest.name, truncate_with_marker(trimmed));
+  }
+  // Skill files live in the plugin's folder; a hand-made state file whose
+  // id names no single folder gets none read from outside the store.
+  if (!is_plain_plugin_id(manifest.id)) return;
+  std::filesystem::path folder = plugins_dir / manifest.id;
+  for (const plugins::SkillRef& skill : manifest.skills) {
+    // The text names the skill by its id and by its path as the manifest
+    // writes it.
+    std::optional<std::string> text = format_skill_text(folder, skill.path, skill.id, skill.path);
+    // A skill that yields no text, such as one whose file is not found, is left out without
+    // affecting the plugin's other lines.
+    if (text) lines.emplace_back(manifest.name, std::move(*text));
+  }
 }
 
 }  // namespace
@@ -139,26 +172,7 @@
   planner::PromptLines lines;
   if (!installed) return lines;
   for (const plugins::InstalledPlugin& plugin : *installed) {
-    if (!plugin.enabled) continue;
-    const plugins::PluginManifest& manifest = plugin.manifest;
-    for (const std::string& prompt : manifest.default_prompts) {
-      std::string_view trimmed = text::trim(prompt);
-      // Blank prompts give no line: `"  be careful "` becomes `be careful`, while `" "` is
-      // dropped.
-      if (!trimmed.empty()) lines.emplace_back(manifest.name, truncate_with_marker(trimmed));
-    }
-    // Skill files live in the plugin's folder; a hand-made state file whose
-    // id names no single folder gets none read from outside the store.
-    if (!is_plain_plugin_id(manifest.id)) continue;
-    std::filesystem::path folder = plugins_dir / manifest.id;
-    for (const plugins::SkillRef& skill : manifest.skills) {
-      // The text names the skill by its id and by its path as the manifest
-      // writes it.
-      std::optional<std::string> text = format_skill_text(folder, skill.path, skill.id, skill.path);
-      // A skill that yields no text, such as one whose file is not found, is left out without
-      // affecting the plugin's other lines.
-      if (text) lines.emplace_back(manifest.name, std::move(*text));
-    }
+    if (plugin.enabled) append_plugin_prompts(plugins_dir, plugin.manifest, lines);
   }
   return lines;
 }
@@ -180,7 +194,7 @@
   if (!fs::path_exists(plugins_dir)) return installed;
   std::error_code ec;
   std::filesystem::directory_iterator it(plugins_dir, ec);
-  if (ec) return std::unexpected(PluginError{PluginError::Kind::kIo, os_error_text(ec.value())});
+  if (ec) return listing_error(ec);
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     // An install in progress, or the old folder a reinstall swapped out.
     if (is_plugin_staging_name(it->path().filename().native())) continue;
@@ -195,7 +209,7 @@
   }
   // A failed increment ends the loop like the end of the folder does; without this check a partial
   // list would pass for the whole store.
-  if (ec) return std::unexpected(PluginError{PluginError::Kind::kIo, os_error_text(ec.value())});
+  if (ec) return listing_error(ec);
   // Directory order is unspecified. Ids compare byte by byte, so `B` sorts before `a`, and the
   // manifest's id counts, not the folder's name.
   std::stable_sort(installed.begin(), installed.end(),
